The Ichimoku overlay tests are hard to read. Single-row pixel checks spell out a full rectangle with y and y + 1 mixed in among the x bounds. The price panel's edges recur as bare 71, 437, 21 and 200, and the hidden-weeks test writes vertex positions such as 373 and 345 as plain numbers. The loop that gives a line one constant value appears twice. Please remove this repetition so that each check states its row, its weeks and its panel edge directly. Every existing check must stay, with the same pixels and expected values.

The tests draw a chart with only the Ichimoku overlay on and then count coloured pixels. The checks themselves look sound, but their form hides what they assert. `CountColor` takes x1, y1, x2, y2 with the right and bottom excluded, so a check on row 74 becomes `377, 74, 437, 75`. The reader has to notice that 74 and 75 describe one row before the other two numbers make sense. Most counts in this file are of that single-row kind.

The second problem is the bare panel edges. 71 is the first column right of the axis, 437 is one past the panel's right edge, 21 is the first row below the top grid line, and 200 is the bottom. `chart_geometry.h` already has the sources of these numbers: `kAxisX` is 70, `kPanelRight` is 436, and `kPricePanel` has its top at 20 and its bottom at 20 + 30 * 6. I can derive four local constants from them and use those wherever a count spans the panel.

The third problem is vertex positions written as pixels. The test for a question mixes `VertexX(145)` with 373, 374, 345 and 433. `VertexX(week)` is 71 + 6 * (week - 90) + 3, so week 140 gives 374, week 135 gives 344 and week 150 gives 434. That makes 373 one pixel before week 140's vertex, 345 one pixel past week 135's, and 433 one pixel before week 150's. Written through `VertexX`, these checks match the comment above them, which speaks of weeks.

The fourth problem is the fill loop. `SpanWeeks` runs over weeks 90 to 150 with a conditional per span, and the question test has its own loop over the same weeks for the conversion, base and lagging lines. Both give a field of `market::Week` one value from some week on. A small helper that takes a pointer to the member, the value and a first week covers both, and the first week can default to `kFirstChartWeek`.

The conditional in `SpanWeeks` also writes 0 into the weeks before a span begins. I can leave that out only if those fields are already 0. They are: `FlatWeeks` builds a fresh `market::Weeks` and sets just the date, the four prices and the volume, while `leadingSpan1` and `leadingSpan2` default to 0. Take `SpanWeeks(650, 700, 100, 95)` at week 97. Today the conditionals store 0 for span 2, because 97 is below 100, and 700 for span 1. With the helper, span 2 is filled from week 100 and stays 0 at week 97, while span 1 is filled from week 95 and holds 700. The resulting weeks are identical.

For the row checks I want a helper with the row directly after the colour, followed by the x range, which defaults to the full panel width. The lagging span check is a good example. Today it counts red in x 71 to 344 of row 122 through `71, 122, 345, 123`. With the helper the call passes 122, `kPlotLeft` and `VertexX(135) + 1`, which are 122, 71 and 345, and the helper hands `CountColor` the same rectangle. The expected count stays `(344 - 74) / 2`, which is 135.

The default arguments need some care, because a default that silently covered the wrong columns would weaken a check. The right bound defaults to `kPlotRight`, which is 437, and that is the bound these checks already use when they run to the panel's edge. The grid check in the last test starts further left, at 65, because the grid lines extend left of the axis. It therefore passes `kGridLeft` explicitly and takes only the right bound from the default. The green check past the divider starts at `kDividerX + 1`, which is 377, so the remark that 376 is the divider no longer has to be a trailing comment.

I considered going further and computing the rows from `PriceScale::Y`, so that 95 would become the row of price 650. I decide against it. The y values are the expected results of these tests, and deriving them with the production mapping would let an error in that mapping pass unnoticed. The comments already tie each price to its row. For the same reason I keep `(344 - 74) / 2` and `300 / 2` as plain numbers, so the dotted counts still depend on the six-pixel slot width and do not move along with `VertexX`.

Using `VertexX` for the column bounds is a smaller concession, since neighbouring checks in the same tests already locate their pixels with it. If someone changed the slot width, the fixed counts would still object. The comment also keeps the actual positions, x 374 and x 344, so a reader debugging a failed check can still find the pixel in the picture.

Another option is to move these helpers into `chart_test_support.h`, where `CountColor` and `Draw` live. Other chart tests could probably use a row count too, but that would widen a readability cleanup into a shared interface. Keeping the helpers in the anonymous namespace means no other test is affected. A short wrapper that draws with `OverlayOnly()` belongs there as well, because it is specific to this overlay. `OverlayOnly()` itself has to stay, since the canvas state test builds a `ChartInput` from the toggles and calls `DrawIchimokuOverlay` directly.

That canvas state test creates its bitmap as 510 by 360. These are `kChartWidth` and `kChartHeight`, so I name them there too, for the same reason as the panel edges. Nothing else in that test needs to change: it asserts that the pen's colour and style survive the call, and it counts no pixels.

No new test case is needed, because no behaviour changes and every assertion remains. What has to hold is that each rewritten call reaches `CountColor` or `Pixel` with the numbers it has today. I check this by substitution: the panel constants give 71, 437, 21 and 200, the stroke count over row 94 still covers `VertexX(week) - 5` up to but excluding `VertexX(week)`, and the base line check still runs from 74 to 374. With equal arguments and equal weeks, the tests pass or fail exactly as they do now.

@@ -21,13 +21,37 @@
     return toggles;
 }
 
+platform::Bitmap DrawOverlay(const market::Weeks& weeks, int shown) {
+    return Draw(weeks, shown, OverlayOnly());
+}
+
+// The price panel right of its axis and below its top line:
+// kPlotLeft <= x < kPlotRight, kPlotTop <= y < kPlotBottom.
+constexpr int kPlotLeft = kAxisX + 1;
+constexpr int kPlotRight = kPanelRight + 1;
+constexpr int kPlotTop = kPricePanel.top + 1;
+constexpr int kPlotBottom = kPricePanel.bottom();
+
+// Pixels of color in row y with x1 <= x < x2.
+int CountInRow(const platform::Bitmap& bitmap, platform::Color color, int y, int x1 = kPlotLeft,
+               int x2 = kPlotRight) {
+    return CountColor(bitmap, color, x1, y, x2, y + 1);
+}
+
+// Sets field to value in every week from first to the last of the chart.
+void FillFrom(market::Weeks& weeks, std::int32_t market::Week::*field, std::int32_t value,
+              int first = kFirstChartWeek) {
+    for (int week = first; week <= kLastChartWeek; ++week) {
+        weeks[week].*field = value;
+    }
+}
+
 // Spans constant from their first week on; scale B 600, W 100.
-market::Weeks SpanWeeks(std::int32_t span2, std::int32_t span1, int from2 = 90, int from1 = 90) {
+market::Weeks SpanWeeks(std::int32_t span2, std::int32_t span1, int from2 = kFirstChartWeek,
+                        int from1 = kFirstChartWeek) {
     market::Weeks weeks = FlatWeeks();
-    for (int i = 90; i <= 150; ++i) {
-        weeks[i].leadingSpan2 = i >= from2 ? span2 : 0;
-        weeks[i].leadingSpan1 = i >= from1 ? span1 : 0;
-    }
+    FillFrom(weeks, &market::Week::leadingSpan2, span2, from2);
+    FillFrom(weeks, &market::Week::leadingSpan1, span1, from1);
     return weeks;
 }
 
@@ -44,53 +68,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::Bitmap bitmap = Draw(SpanWeeks(c.span2, c.span1), 150, OverlayOnly());
+        const platform::Bitmap bitmap = DrawOverlay(SpanWeeks(c.span2, c.span1), 150);
         // One stroke per week 91..150 crosses row 94 between two vertices.
         int strokes = 0;
         for (int week = 91; week <= 150; ++week) {
-            strokes +=
-                CountColor(bitmap, palette::silver, VertexX(week) - 5, 94, VertexX(week), 95) > 0;
+            strokes += CountInRow(bitmap, palette::silver, 94, VertexX(week) - 5, VertexX(week)) > 0;
         }
         EXPECT_EQ(strokes, c.strokesInRow94);
-        EXPECT_EQ(CountColor(bitmap, palette::silver, 71, 96, 437, 200), 0);
-        EXPECT_EQ(CountColor(bitmap, palette::silver, 71, 21, 437, 93), 0);
+        EXPECT_EQ(CountColor(bitmap, palette::silver, kPlotLeft, 96, kPlotRight, kPlotBottom), 0);
+        EXPECT_EQ(CountColor(bitmap, palette::silver, kPlotLeft, kPlotTop, kPlotRight, 93), 0);
     }
 }
 
 TEST(IchimokuOverlayTest, CloudIsClosedBetweenTheFirstVerticesOfEachSpan) {
     // Span 2 (y 95) begins at week 100, span 1 (y 80) at week 95.
-    const platform::Bitmap bitmap = Draw(SpanWeeks(650, 700, 100, 95), 150, OverlayOnly());
+    const platform::Bitmap bitmap = DrawOverlay(SpanWeeks(650, 700, 100, 95), 150);
     EXPECT_EQ(bitmap.Pixel(VertexX(100), 95), palette::silver);
     // The closing line from (VertexX(100), 95) to (VertexX(95), 80) crosses
     // the slots of weeks 96 to 98, where neither span has a stroke.
     EXPECT_GT(CountColor(bitmap, palette::silver, VertexX(96), 82, VertexX(99), 94), 3);
     // Nothing of span 2 left of its start.
-    EXPECT_EQ(CountColor(bitmap, palette::silver, 71, 95, VertexX(95), 96), 0);
+    EXPECT_EQ(CountInRow(bitmap, palette::silver, 95, kPlotLeft, VertexX(95)), 0);
 }
 
 TEST(IchimokuOverlayTest, WhatReachesPastTheDividerDuringAQuestion) {
     market::Weeks weeks = SpanWeeks(650, 657);
-    for (int i = 90; i <= 150; ++i) {
-        weeks[i].conversionLine = 720;  // y 74
-        weeks[i].baseLine = 620;        // y 104
-        weeks[i].laggingSpan = 560;     // y 122
-    }
-    const platform::Bitmap question = Draw(weeks, 140, OverlayOnly());
+    FillFrom(weeks, &market::Week::conversionLine, 720);  // y 74
+    FillFrom(weeks, &market::Week::baseLine, 620);        // y 104
+    FillFrom(weeks, &market::Week::laggingSpan, 560);     // y 122
+    const platform::Bitmap question = DrawOverlay(weeks, 140);
     // Spans run to week 145, five weeks into the hidden stretch.
     EXPECT_EQ(question.Pixel(VertexX(145), 95), palette::silver);
-    EXPECT_EQ(CountColor(question, palette::silver, VertexX(145) + 1, 21, 437, 200), 0);
+    EXPECT_EQ(CountColor(question, palette::silver, VertexX(145) + 1, kPlotTop, kPlotRight,
+                         kPlotBottom),
+              0);
     // The conversion line stops at week 140's vertex (x 374), the lagging
     // span at week 135's (x 344); the base line is dotted.
-    EXPECT_EQ(question.Pixel(373, 74), palette::green);
-    EXPECT_NE(question.Pixel(374, 74), palette::green);
-    EXPECT_EQ(CountColor(question, palette::green, 377, 74, 437, 75), 0);  // 376 is the divider
-    EXPECT_EQ(CountColor(question, palette::red, 71, 122, 345, 123), (344 - 74) / 2);
-    EXPECT_EQ(CountColor(question, palette::red, 345, 122, 437, 123), 0);
-    EXPECT_EQ(CountColor(question, palette::green, 74, 104, 374, 105), 300 / 2);
+    EXPECT_EQ(question.Pixel(VertexX(140) - 1, 74), palette::green);
+    EXPECT_NE(question.Pixel(VertexX(140), 74), palette::green);
+    EXPECT_EQ(CountInRow(question, palette::green, 74, kDividerX + 1), 0);
+    EXPECT_EQ(CountInRow(question, palette::red, 122, kPlotLeft, VertexX(135) + 1), (344 - 74) / 2);
+    EXPECT_EQ(CountInRow(question, palette::red, 122, VertexX(135) + 1), 0);
+    EXPECT_EQ(CountInRow(question, palette::green, 104, VertexX(90), VertexX(140)), 300 / 2);
 
-    const platform::Bitmap answer = Draw(weeks, 150, OverlayOnly());
+    const platform::Bitmap answer = DrawOverlay(weeks, 150);
     EXPECT_EQ(answer.Pixel(VertexX(150), 95), palette::silver);
-    EXPECT_EQ(answer.Pixel(433, 74), palette::green);
+    EXPECT_EQ(answer.Pixel(VertexX(150) - 1, 74), palette::green);
     EXPECT_EQ(answer.Pixel(VertexX(145) - 2, 122), palette::red);
 }
 
@@ -101,7 +124,7 @@
     EXPECT_EQ(LeadingSpanEnd(100), 105);
 
     const market::Weeks weeks = SpanWeeks(650, 657);
-    platform::Bitmap bitmap(510, 360);
+    platform::Bitmap bitmap(kChartWidth, kChartHeight);
     platform::Canvas canvas(bitmap);
     canvas.pen = {platform::palette::olive, platform::PenStyle::Dot};
     const IndicatorToggles toggles = OverlayOnly();
@@ -112,8 +135,8 @@
 
 TEST(IchimokuOverlayTest, FramesAndGridCrossOverTheOverlay) {
     market::Weeks weeks = SpanWeeks(600, 600);  // on the grid line at y 110
-    const platform::Bitmap bitmap = Draw(weeks, 150, OverlayOnly());
-    EXPECT_EQ(CountColor(bitmap, palette::silver, 65, 110, 437, 111), 0);
+    const platform::Bitmap bitmap = DrawOverlay(weeks, 150);
+    EXPECT_EQ(CountInRow(bitmap, palette::silver, 110, kGridLeft), 0);
     EXPECT_EQ(bitmap.Pixel(200, 110), platform::palette::aqua);
 }
 
